When a save is refused because another program has the workbook open, the message names only the workbook and asks the user to close it. On a shared folder that is little help, because the person holding the file is often someone else. The lock files that spreadsheet programs leave beside an open workbook usually record a user name. The refusal should include that name, so the user knows whom to ask. A lock must still block the save when its name cannot be read or is missing, and the message then stays as it is today.

Today checkNotOpenElsewhere builds a list of lock names from the workbook's file name and tests each with QFileInfo::exists. The first one that exists produces an InvalidInput error whose text takes one argument, the workbook's name. The lock is never opened, so whatever it says about its owner is lost. The user is told to close the file and try again, which works only if the user is the one who has it open.

The result reaches people directly. Error::message is documented as text shown to the user as it is, and WorkbookStore.cpp stops when guardSave returns an error, so this wording is probably the only explanation a user gets for the refused save. The name therefore belongs in the message itself, and Error offers only a code and a message to carry it anyway.

There are two kinds of lock here, and their contents have nothing in common. The .~lock. file is UTF-8 text: comma-separated fields ending in a semicolon, with a backslash before a separator that belongs to a field. The display name comes first and the login name second. The ~$ owner file is binary. It holds the name in a local code page, then a 16-bit length at byte 55 and the same name in UTF-16 from byte 57. I am relying on my knowledge of these formats, so the offsets should be checked against a real owner file.

Because the format follows from the kind of lock, I want each candidate name paired with the function that reads it. A small struct holding the name and a function pointer does that, and the list becomes a std::vector of those structs. The alternative is to keep the QStringList and look at the prefix again inside the loop, but that would work out a second time what the code already knew when it built the name. The order of the candidates stays the same, so the first existing lock still decides.

For the text lock I prefer a short scanner to splitting on commas. A display name such as "Muhasebe\, Merkez" contains an escaped comma, and a plain split would cut it to "Muhasebe\". The scanner appends ordinary and escaped characters to the current field and acts only on a bare comma or semicolon. It returns the first of the first two fields that is not blank. It must stop after the second one, because the next field is the machine name, and showing that as a user would be misleading.

For the owner file I read the UTF-16 copy and ignore the code-page copy. Decoding the latter would need the code page of the machine that wrote it, which may differ from ours, and Turkish letters are exactly where such a mismatch shows. The length has to be checked against the number of bytes actually read before any character is taken, since the file may be empty, truncated or written by something else. qFromLittleEndian from QtEndian handles the unaligned odd offset and does not depend on the host's byte order.

Finding a name must never become a condition for refusing. Opening the lock can fail, for instance because its owner does not share it for reading, and its content can be in a layout I do not know. In each of these cases the helper returns an empty string and the existing message is produced. The existence test stays the sole reason for the refusal, so this check refuses exactly the saves it refuses now.

A foreign binary layout could still decode into control characters. After reading, I therefore discard any name that contains a character for which QChar::isPrint is false, and both readers apply simplified() so that padding and line breaks do not reach the message. This is slightly strict: a name with a character outside the basic plane arrives as surrogates and falls back to the plain message. I accept that, since the fallback is still correct. Reading at most 512 bytes is enough, because both formats put the name near the start.

Take rapor.xlsx with a .~lock.rapor.xlsx# beside it containing "Muhasebe,mh01,pc-7,...;". The present code answers "rapor.xlsx başka bir programda açık. Kapatıp yeniden deneyin." The new code answers "rapor.xlsx başka bir programda açık (kullanıcı: Muhasebe). Kapatıp yeniden deneyin." If the content starts with ",mh01,pc-7," the name shown is mh01, and if it starts with ",,pc-7," the message is the old one.

For the binary kind, take a 165-byte ~$rapor.xlsx with the value 8 at byte 55 and "Muhasebe" in UTF-16 after it. The name ends at byte 73, well inside the file, so it is shown in the same way. If the same lock is cut to 60 bytes, the bounds check fails and the old text appears. An empty lock file also gives the old text.

The wording keeps the phrase "başka bir programda açık" and only inserts a parenthesis after it, so anything that looks for that phrase still finds it. Both values go through a single arg call with two arguments. Chaining two calls would be wrong here, because a workbook name containing "%2" would then be replaced by the user's name. The parenthesis is built beforehand with its own arg call, and the two-argument form does not rescan the text it inserts.

Tests should pin down both formats with a full display name, the step from a blank display name to the login name, and an escaped comma. They should also cover the shortened owner name, which for rapor.xlsx is ~$por.xlsx, since that candidate is added separately and needs the binary reader as well. Just as important are the negative cases: an empty lock, a truncated owner file and a text lock with two blank names must all still refuse with InvalidInput and today's exact message. The comment at the top of the file should mention the user name too, since it describes what each guard reports.

@@ -1,16 +1,81 @@
 // The workbook store's guards: a write never falls on a formula (the save is refused naming the
-// cell), a save never goes over a file another program holds, and a changed workbook with
+// cell), a save never goes over a file another program holds (it is refused naming the user, when
+// the program's lock file tells who that is), and a changed workbook with
 // formulas is recalculated when it is next opened.
 #include "store/XlsxWorkbook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tavlix::store {
+
+namespace {
+
+// A file a spreadsheet program keeps beside a workbook it has open, and the function that finds
+// the user's name in its content (empty when there is none).
+struct LockFile {
+    QString name;
+    QString (*userIn)(const QByteArray& content);
+};
+
+// ".~lock.<name>#": UTF-8 fields separated by commas and ended by a semicolon; a backslash keeps
+// the next character as text. The display name comes first, then the login name, which stands in
+// for a blank display name.
+QString userInLockFile(const QByteArray& content) {
+    const QString text = QString::fromUtf8(content);
+    QString field;
+    int blankFields = 0;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped || (c != u'\\' && c != u',' && c != u';')) {
+            field += c;
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else {
+            field = field.simplified();
+            if (!field.isEmpty() || c == u';' || ++blankFields == 2)
+                return field;
+        }
+    }
+    return {};
+}
+
+// "~$<name>": the name in a local code page, then its length as a 16-bit little-endian number
+// and the name again in UTF-16. Only the second copy reads the same on every machine.
+QString userInOwnerFile(const QByteArray& content) {
+    constexpr qsizetype kLengthAt = 55;
+    constexpr qsizetype kNameAt = kLengthAt + 2;
+    if (content.size() < kNameAt)
+        return {};
+    const qsizetype length = qFromLittleEndian<quint16>(content.constData() + kLengthAt);
+    if (content.size() < kNameAt + 2 * length)
+        return {};
+    QString user;
+    for (qsizetype i = 0; i < length; ++i)
+        user += QChar(qFromLittleEndian<quint16>(content.constData() + kNameAt + 2 * i));
+    return user.simplified();
+}
+
+// The user named in the lock at `path`; empty when it cannot be read or holds no usable name.
+QString lockHolder(const QString& path, const LockFile& lock) {
+    constexpr qint64 kMaxBytes = 512; // the name stands near the start in both formats
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString user = lock.userIn(file.read(kMaxBytes));
+    const bool printable =
+        std::all_of(user.begin(), user.end(), [](QChar c) { return c.isPrint(); });
+    return printable ? user : QString();
+}
+
+} // namespace
 
 namespace detail {
 
@@ -86,18 +151,24 @@
 
 } // namespace detail
 
+// A lock refuses whatever it holds; the user name in it only makes the message more helpful.
 Result<void> checkNotOpenElsewhere(const QString& path) {
     const QFileInfo info(path);
     const QString name = info.fileName();
     // Excel names its owner file "~$" + name, or for longer names puts "~$" over the first two
     // characters.
-    QStringList locks = {u".~lock."_s + name + u"#"_s, u"~$"_s + name};
+    std::vector<LockFile> locks = {{u".~lock."_s + name + u"#"_s, userInLockFile},
+                                   {u"~$"_s + name, userInOwnerFile}};
     if (name.size() > 2)
-        locks.append(u"~$"_s + name.mid(2));
-    for (const QString& lock : locks) {
-        if (QFileInfo::exists(info.dir().filePath(lock))) {
-            return makeError(ErrorCode::InvalidInput,
-                             u"%1 başka bir programda açık. Kapatıp yeniden deneyin."_s.arg(name));
+        locks.push_back({u"~$"_s + name.mid(2), userInOwnerFile});
+    for (const LockFile& lock : locks) {
+        const QString lockPath = info.dir().filePath(lock.name);
+        if (QFileInfo::exists(lockPath)) {
+            const QString user = lockHolder(lockPath, lock);
+            const QString by = user.isEmpty() ? QString() : u" (kullanıcı: %1)"_s.arg(user);
+            return makeError(
+                ErrorCode::InvalidInput,
+                u"%1 başka bir programda açık%2. Kapatıp yeniden deneyin."_s.arg(name, by));
         }
     }
     return {};
